The sample host tests look up texts in the output and compare their positions. A wrong order is reported as two bare numbers, without naming the texts. The second request of the event test has no check that it starts, or that it completes after being queued. When the pasted lines are missing from the bundled session, the test throws before its last check. Make order failures name the texts involved, check every state of both requests, and also cover an unfinished 'while' in a file and an unfinished 'for' in interactive input. No existing check may become weaker.

The helper at does two jobs. It reports a missing text through EXPECT_NE, and it returns the position so that a test can compare it with others. The order itself is then checked by separate EXPECT_LT calls on those positions. This works, but each order check depends on the author remembering both the lookup and the comparison, and the output of a failed comparison says little about what went wrong.

Take the event test with "queued 1:1" at position 40 and "started 1:1" at position 10. EXPECT_LT(queued, started) fails and prints the two expressions and the numbers 40 and 10. Neither the text nor the output appears, because both lookups succeeded and so printed nothing. Whoever reads the failure has to rerun the host by hand to learn what it wrote. The numbers alone are of no use without the string they index.

The comment in at also admits an oddity. A missing text gives npos, so a comparison with it on the right still passes, while one with it on the left fails as a second, meaningless error. The test as a whole fails in either case, so no defect is hidden. The result is still confusing, because the failures do not say which order was actually broken.

The event test also has a real gap. It is called EventsShowEveryStateOfEachRequest, but for the second request it compares only "queued 2:1" with the completion of the first, and then looks up "completed 2:1" without using the position. "started 2:1" is never looked up. A host that drops that event passes, and so does one that prints "completed 2:1" before anything else.

I want one check that takes the texts in their expected order. A function returning ::testing::AssertionResult fits better than one that calls EXPECT macros itself. With the result passed to EXPECT_TRUE, a failure is reported at the line of the test that asked, whereas the EXPECT_NE inside at always reports the line in the helper. GoogleTest is already in use here, so this needs no new include.

The obvious way to write inOrder is to search for each text from the end of the previous one, but that is wrong here. The started event ends with a newline, and the displayed result is searched for as "\nx = 1\n". Those two texts may share that newline, so a search from the end of the event would miss a correct result. Comparing start positions avoids this, since the result still starts after the event does.

Searching from just past the previous start would solve the overlap, but it would loosen the checks. Today each text is located by its first occurrence, and those first occurrences have to ascend. A forward search would accept a text that also appears too early, as long as it appears again later. So inOrder finds each text from the start of the output and requires its position to be greater than that of the text before it, which is exactly what EXPECT_LT demands now.

A missing text is recorded and skipped, so its neighbours are compared with each other, and npos never enters a comparison. A misplaced text is reported together with the one it should follow. All faults are collected before the function returns, so a single failure gives the full picture, followed by the output once. For the swapped example above, the message says that "started 1:1" is too early and should follow "queued 1:1".

With "started 2:1" absent and everything else in place, the present lines pass. The new list of seven texts fails, and the message names "started 2:1" as missing. With "completed 2:1" printed first, the present lines pass as well, while the new ones report it as too early. I also assert that "\ny = 2\n" is absent, because the present comment relies on the semicolon suppressing that display without checking it.

Some lookups are about presence alone, and the trace test says so. I do not want to turn its list into an order, because the order of "result sent" and "finished" in the trace is not something these checks establish. A smaller function, contains, covers that case. The five trace texts stay character for character and are checked in a loop, where the failure message names the missing text, so sharing one source line costs nothing.

The bundled session needs more care, because it has branches. The pasted chain and the work procedure are each required to come after the time-out, but nothing compares them with each other. I keep it that way, with one list for the opening and two short lists that start from the time-out text. Joining them into one long list would add a claim about the session that I have not established.

That test also has a fault in its failure path. If chain is missing, pasted is npos, and pasted + chain.size() wraps around to chain.size() - 1. The regular expression is then most likely tried on an arbitrary tail and fails. Building the message calls out.substr(pasted) with npos, which throws std::out_of_range, so the check of run.errors is never reached. With the regex check run only when pasted was found, inOrder reports the missing chain and the test goes on to its last check.

For unfinished blocks, the interactive check expects a 'while' begun at line 2. I add a 'while' at line 3 of a file and a 'for' at line 1 of the input. The wording should follow from the messages already expected, with only the line and the block's name changed. The exit codes stay 1 for a file and 0 for input. Different line numbers matter, because a host that always said line 2 would otherwise go unnoticed.

The script with closed blocks is currently checked for exit code 0 and empty errors, which a host that skipped the loop would satisfy too. Its two iterations should print 1 and 2 on lines of their own, so I check "\n1\n" and "\n2\n" in that order. These two texts can also share a newline, so they exercise the overlap that ruled out searching from the end. Since only the tests change, what remains to confirm is that the whole suite passes against the host as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample host as a separate process on small scripts and checks its exit code, output and
  * error text. Each test writes its scripts into a fresh folder, passes their paths or some input
- * to runHost, and searches the returned strings. Order is checked by comparing the positions of
- * texts in the output. The expected texts are the host's exact wording, so a change of a message
+ * to runHost, and searches the returned strings. Order is checked by comparing where the texts
+ * first occur in the output. The expected texts are the host's exact wording, so a change of a message
  * there has to be followed here.
  */
 #include <unistd.h>
@@ -46,13 +46,35 @@
     std::filesystem::path dir_;
 };
 
-// Where text lies in the output, so that tests can check an order.
-size_t at(std::string const& output, std::string const& text) {
-    // A missing text is reported but does not stop the test. The result is then npos, the largest
-    // size_t, so a later EXPECT_LT with it on the right still passes; the failure shows up here.
-    size_t const p = output.find(text);
-    EXPECT_NE(p, std::string::npos) << "missing: " << text << "\nin:\n" << output;
-    return p;
+// Whether text lies in the output, for EXPECT_TRUE, which reports a failure at the test's line.
+::testing::AssertionResult contains(std::string const& output, std::string const& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << output;
+}
+
+// Whether all texts lie in the output and first occur there in the given order. A failure names
+// every text that is missing or stands too early.
+::testing::AssertionResult inOrder(std::string const& output,
+                                   std::vector<std::string> const& texts) {
+    std::string faults;
+    std::string const* before = nullptr;
+    size_t last = 0;
+    for (std::string const& text : texts) {
+        // Starts are compared, not ends, since neighbours may share a newline. The search is always
+        // from the top, so a text that also stands too early is not accepted for a later copy.
+        size_t const p = output.find(text);
+        if (p == std::string::npos) {
+            faults += "missing: " + text + "\n";
+            continue;
+        }
+        if (before != nullptr && p <= last) {
+            faults += "too early: " + text + "\nshould follow: " + *before + "\n";
+        }
+        before = &text;
+        last = p;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in:\n" << output;
 }
 
 TEST_F(TzkHost, AFileThatCannotBeReadRunsNothingAndFails) {
@@ -89,15 +111,30 @@
     // for a file.
     HostRun const ofInput = runHost({"-i"}, "disp(1)\nwhile 0\n");
     EXPECT_EQ(ofInput.exitCode, 0);
-    EXPECT_NE(ofInput.errors.find("the input ends inside a block begun at line 2, never "
-                                  "completed: The 'while' block has no 'end'."),
-              std::string::npos)
-        << ofInput.errors;
+    EXPECT_TRUE(contains(ofInput.errors,
+                         "the input ends inside a block begun at line 2, never completed: "
+                         "The 'while' block has no 'end'."));
+
+    // The other pairings: a 'while' in a file and a 'for' in the input. They open at other lines,
+    // so the reported line has to follow the block.
+    std::string const later = file("later.m", "x = 1;\ny = 2;\nwhile 0\n  disp(x)\n");
+    HostRun const whileInFile = runHost({later});
+    EXPECT_EQ(whileInFile.exitCode, 1);
+    EXPECT_TRUE(contains(whileInFile.errors,
+                         later + " ends inside a block begun at line 3, never completed: "
+                                 "The 'while' block has no 'end'."));
+    HostRun const forInInput = runHost({"-i"}, "for k = 1:3\n  disp(k)\n");
+    EXPECT_EQ(forInInput.exitCode, 0);
+    EXPECT_TRUE(contains(forInInput.errors,
+                         "the input ends inside a block begun at line 1, never completed: "
+                         "The 'for' block has no 'end'."));
 
     // A file whose blocks are all closed ends without a word.
     HostRun const closed = runHost({file("closed.m", "for k = 1:2\n  disp(k)\nend\n")});
     EXPECT_EQ(closed.exitCode, 0);
     EXPECT_EQ(closed.errors, "");
+    // This loop does run, and each pass prints a line of its own.
+    EXPECT_TRUE(inOrder(closed.output, {"\n1\n", "\n2\n"}));
 }
 
 TEST_F(TzkHost, TheCaretOfACrlfLineStandsAtItsEnd) {
@@ -126,20 +163,17 @@
 TEST_F(TzkHost, EventsShowEveryStateOfEachRequest) {
     HostRun const run = runHost({"--events", file("two.m", "x = 1\ny = x + 1;\n")});
     EXPECT_EQ(run.exitCode, 0);
-    std::string const& out = run.output;
-    size_t const queued = at(out, "   [event] queued 1:1\n");
-    size_t const started = at(out, "   [event] started 1:1\n");
     // The leading newline tells the displayed result from the echoed command, where a prompt
-    // stands before "x = 1".
-    size_t const shown = at(out, "\nx = 1\n");
-    size_t const completed = at(out, "   [event] completed 1:1\n");
-    EXPECT_LT(queued, started);
-    EXPECT_LT(started, shown);
-    EXPECT_LT(shown, completed);
-    // The second request is queued only after the first has completed. The semicolon on its line
-    // suppresses the display, so its events alone are looked for.
-    EXPECT_LT(completed, at(out, "   [event] queued 2:1\n"));
-    at(out, "   [event] completed 2:1\n");
+    // stands before "x = 1". The second request is queued only after the first has completed.
+    EXPECT_TRUE(inOrder(run.output, {"   [event] queued 1:1\n",
+                                     "   [event] started 1:1\n",
+                                     "\nx = 1\n",
+                                     "   [event] completed 1:1\n",
+                                     "   [event] queued 2:1\n",
+                                     "   [event] started 2:1\n",
+                                     "   [event] completed 2:1\n"}));
+    // The semicolon on the second line suppresses the display.
+    EXPECT_EQ(run.output.find("\ny = 2\n"), std::string::npos) << run.output;
 
     // Without the switch a file shows no events.
     HostRun const quiet = runHost({file("one.m", "x = 1\n")});
@@ -149,13 +183,15 @@
 TEST_F(TzkHost, TraceNamesStatusesAndModes) {
     HostRun const run = runHost({"--trace", file("one.m", "x = 1\n")});
     EXPECT_EQ(run.exitCode, 0);
-    // These lookups check presence and not order, as the returned positions are not compared.
-    at(run.output,
-       "TZK dequeue {\"mode\":\"bootstrap\",\"namedQueue\":\"\"} (mode 7 = bootstrap)\n");
-    at(run.output, "IIP iip {\"id\":\"1:1\",\"status\":1} (status 1 = queued)\n");
-    at(run.output, "IIP iip {\"id\":\"1:1\",\"status\":2} (status 2 = started)\n");
-    at(run.output, "IIP iip {\"id\":\"1:1\",\"status\":11} (status 11 = result sent)\n");
-    at(run.output, "IIP iip {\"id\":\"1:1\",\"status\":7} (status 7 = finished)\n");
+    // These lookups check presence and not order.
+    std::vector<std::string> const texts = {
+        "TZK dequeue {\"mode\":\"bootstrap\",\"namedQueue\":\"\"} (mode 7 = bootstrap)\n",
+        "IIP iip {\"id\":\"1:1\",\"status\":1} (status 1 = queued)\n",
+        "IIP iip {\"id\":\"1:1\",\"status\":2} (status 2 = started)\n",
+        "IIP iip {\"id\":\"1:1\",\"status\":11} (status 11 = result sent)\n",
+        "IIP iip {\"id\":\"1:1\",\"status\":7} (status 7 = finished)\n",
+    };
+    for (std::string const& text : texts) EXPECT_TRUE(contains(run.output, text));
 }
 
 TEST_F(TzkHost, TheBundledSessionPlaysToItsEnd) {
@@ -163,28 +199,24 @@
     EXPECT_EQ(run.exitCode, 0);
     std::string const& out = run.output;
     // The session as it always was, in order.
-    size_t const lines = at(out, "-- command lines at the prompt --\n>> x = 3\nx = 3\n");
-    size_t const parse = at(out, " z = (1 + 2\n     ^\nParentheses or brackets do not balance.\n");
-    size_t const tasks = at(out, "-- native tasks delivered from other threads --\n");
-    size_t const timeOut =
-        at(out, "its requester gets: status 4, stopped by its time-out of 100 ms\n");
-    EXPECT_LT(lines, parse);
-    EXPECT_LT(parse, tasks);
-    EXPECT_LT(tasks, timeOut);
+    std::string const timeOut = "its requester gets: status 4, stopped by its time-out of 100 ms\n";
+    EXPECT_TRUE(inOrder(out, {"-- command lines at the prompt --\n>> x = 3\nx = 3\n",
+                              " z = (1 + 2\n     ^\nParentheses or brackets do not balance.\n",
+                              "-- native tasks delivered from other threads --\n", timeOut}));
     // Two pasted lines are one request: one start, a requeue between the commands, one end.
     std::string const chain =
         "-- two lines pasted at once: one request, a chain of two commands --\n"
         ">> m = 6\n>> n = m * 7\n";
     // The chain ends with both echoed lines, so pasted + chain.size() is the first character after
     // them, where the events have to begin.
-    size_t const pasted = at(out, chain);
-    EXPECT_LT(timeOut, pasted);
+    size_t const pasted = out.find(chain);
+    EXPECT_TRUE(inOrder(out, {timeOut, chain}));
     // A work procedure runs while a command pauses and at the idle prompt until it removes itself.
-    size_t const workProc = at(out,
-                               "-- a work procedure --\nregistered: result 0\npausing\nresumed\n"
-                               "it ran while the command paused: yes\nit ran 20 steps at the idle "
-                               "prompt and removed itself; the prompt is idle\n");
-    EXPECT_LT(timeOut, workProc);
+    std::string const workProc =
+        "-- a work procedure --\nregistered: result 0\npausing\nresumed\n"
+        "it ran while the command paused: yes\nit ran 20 steps at the idle "
+        "prompt and removed itself; the prompt is idle\n";
+    EXPECT_TRUE(inOrder(out, {timeOut, workProc}));
     // The request number is captured once and repeated through \1, so all five events must belong
     // to the same request whatever number the session has reached. The outputs m = 6 and n = 42
     // are fixed between them, which pins down where the requeue falls.
@@ -194,9 +226,12 @@
         "   \\[event\\] completed \\1:1\n");
     // match_continuous ties the match to the start of the text; without it other output could
     // stand before the first event unnoticed.
-    EXPECT_TRUE(std::regex_search(out.substr(pasted + chain.size()), events,
-                                  std::regex_constants::match_continuous))
-        << out.substr(pasted);
+    // A missing chain is reported above; there is then no place where the events could begin.
+    if (pasted != std::string::npos) {
+        EXPECT_TRUE(std::regex_search(out.substr(pasted + chain.size()), events,
+                                      std::regex_constants::match_continuous))
+            << out.substr(pasted);
+    }
     EXPECT_EQ(run.errors, "");
 }
 
